The wheel tests restart the game at just one moment: 7000 seconds into the three-hour wait, when the entry is still closed. Nothing shows that this wait ever ends, that the wheel gives a prize afterwards, or that a restart between two prizes of a period keeps the count and the short wait. A player whose wheel stayed shut for good, or who got a fresh period by restarting, would go unnoticed. Please cover both cases from the stored progress and the server's time, and keep the existing checks as strict as they are.

The restart check at the end of the three-prize test closes the free-credits window, remembers `rollOverTime`, destroys the `WheelManager`, rereads the store and sets the server to the stored prize time plus 7000 seconds. It then expects `mm_btn_wheelno_en.png` and a countdown starting with `01:`. This proves that a wait in progress survives a restart, but it says nothing about the end of that wait.

The arithmetic shows how narrow that is. The long wait is 10800 seconds, so at 7000 seconds about 3800 remain, which is 1:03:20, and the entry is closed. A manager that never opened the entry again after a restart would give exactly the same picture and the same `01:` prefix. The check cannot tell a working wheel from one that stays shut.

The other gap is a restart inside a period. In the present block the counter is already 3 when the manager goes, so the only wait seen after a restart is the long one. If a new run ignored a stored counter of 1 or 2, a player could restart after each prize and never reach the three-hour wait. The header of `WheelManager` says that the counter and the time of the last prize survive restarts, so this is promised behaviour and worth pinning.

Both cases need the same restart steps, and their order matters. The window has to close while the manager still exists, because its entry probably belongs to that manager. The manager has to be gone before the window opens again, since `openFreeCredits()` otherwise calls `serverAgrees()` and overwrites the date the test has just chosen. Copying such a sequence into two more tests invites mistakes, so I put it into one fixture helper, `newRun()`, which takes the number of seconds since the stored prize.

`newRun()` first waits until no time request is pending. A prize makes the game ask for the time again, and an answer still on its way could carry the old date into the new run. In the three-prize test the loop has already waited for that, so there the extra wait should return at once. The helper also checks that a prize time is stored at all, because the server's date is computed from it, and it keeps the comparison of `rollOverTime` before and after the reread.

The three-prize test then calls `newRun(free, 7000)`. It still expects a counter of 3, the closed entry and the `01:` prefix, so it loses no check. The counter is now read after the window has opened instead of just before, which makes no difference to the expected value: opening the window is not a prize.

Waiting for the pending count to reach zero is spelled out in several places with the same lambda, and the new helpers need it as well. I give it the name `waitForTimeAnswer()` and use it in `openFreeCredits()`, in the prize loop and in the picture test. It calls `waitFor()` with the same condition and the same default limit of 5 seconds, so those places behave as before.

Getting to a given place in a period needs a small helper too. `winPrizes()` waits up to 7 seconds of stepped time for a ready entry, plays `winAPrize()`, and returns once the time asked after the prize has settled. The 7 seconds match the two spans of 3.5 that the three-prize test allows between prizes. I leave that test's own loop alone, because it checks the store and the countdown after each prize, and folding it into the helper would blur those checks.

For the end of the long wait I start the new run at `WheelManager::kDefaultInterval - 20`, which is 10780 seconds after the stored prize time. About 20 seconds remain, so the entry must still be closed and the countdown must lie between `00:00:15` and `00:00:21`. The bounds leave room for the frames stepped while the window opens and for the way the label rounds. After 10 more seconds the entry must still be closed, and within a further 15 it must open. Jumping straight past 10800 would be shorter, but it would miss an entry that only refreshes when the window is opened.

An open picture alone does not prove that the wheel works again, so the test goes on to win a fourth prize. `winAPrize()` checks the credits in memory, and the test then rereads the store to confirm that they reached the progress file. The new `rollOverTime` must also sort after the third one. The date-time texts have a fixed width from year down to second, so comparing them as strings orders them by time.

I deliberately do not check which wait follows the fourth prize, or what number the counter holds then. The header speaks of a period, but whether the stored counter restarts at 1 or runs on to 4 is something I would have to confirm in the manager first. The test only needs the entry to be closed again, and either wait gives that.

For the restart inside a period I win one prize and begin a new run 1 second after its stored time. The short wait is 4 seconds, so about 3 remain, a little less after the window has grown in. The counter must read 1, the entry must be closed, the countdown must lie between `00:00:01` and `00:00:04`, and the entry must open within 5 seconds. A manager that forgot the prize time would show a ready entry at once and fail here.

The second prize must then bring the counter to 2 with less than a minute to wait. Another new run, 60 seconds after that prize, must find the entry ready immediately, and the third prize must bring the counter to 3 and a countdown of at least `02:59:00`. I avoid the stricter `03:00:` prefix here. The server sends whole seconds, and the fraction lost depends on how the frames fall after two restarts, so a correct wheel could show a value just under three hours.

Both new tests set the server to `kStart` and run on stepped time, so neither waits three real hours. They fit the fixture's existing rule that the server supplies the time and the frames move it on. The comment at the top of the file describes that arrangement, so it should also explain how a new run gets its date. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * message and the wait for the next prize. A local server supplies the time as a Date header, and
  * the frames the tests step move the game's clock on from there. serverAgrees() carries that clock
  * back to the server before the game asks again, so stepped time is not lost. Requests end in real
- * time, so the pending count must reach zero before the entry is read.
+ * time, so the pending count must reach zero before the entry is read. newRun() stands for quitting
+ * the game and starting it again: the progress comes back from its file, and the server's clock is
+ * set from the prize time stored there, so hours can pass between two runs without being stepped.
  */
 #include <array>
 #include <chrono>
@@ -48,9 +50,13 @@
         // The window asks for the time again; the server's clock has gone on meanwhile.
         if (WheelManager::exists() && wheel().hasNetworkTime) serverAgrees();
         IngameLayer* free = open(IngameLayer::kFreeCredits, 0, side);
-        EXPECT_TRUE(waitFor([] { return services::NetworkTime::getPendingCount() == 0; }));
+        EXPECT_TRUE(waitForTimeAnswer());
         step();
         return free;
+    }
+    // Waits until no time request is pending, whether answered or failed.
+    bool waitForTimeAnswer() {
+        return waitFor([] { return services::NetworkTime::getPendingCount() == 0; });
     }
     static WheelManager& wheel() { return *WheelManager::getInstance(); }
     // The picture tells the state: wheel for a ready prize, wheelno for a wait or no network; the
@@ -98,6 +104,36 @@
         EXPECT_EQ(wheelLayer(), nullptr);
         return prize;
     }
+    // Wins this many prizes one after the other, sitting out the short wait before each. The time
+    // asked after the last prize has settled on return, so the entry can be read at once.
+    void winPrizes(IngameLayer* free, int count) {
+        for (int prize = 1; prize <= count; ++prize) {
+            SCOPED_TRACE(prize);
+            ASSERT_TRUE(
+                stepSecondsUntil([&] { return entryName(free) == "mm_btn_wheel_en.png"; }, 7));
+            EXPECT_GE(winAPrize(free), 100);
+            ASSERT_TRUE(waitForTimeAnswer());
+            step();
+        }
+    }
+    // Ends this run of the game and starts another, with the server's clock the asked number of
+    // seconds after the stored prize time; a prize must have been won before. Returns the window
+    // opened in the new run.
+    IngameLayer* newRun(IngameLayer* free, long sinceStoredPrize) {
+        // An answer still on its way would carry the old date into the new run.
+        EXPECT_TRUE(waitForTimeAnswer());
+        free->backCB();
+        step();
+        const std::string stored = store().rollOverTime;
+        EXPECT_FALSE(stored.empty());
+        // With the manager gone, openFreeCredits() finds none and skips serverAgrees(), so the
+        // date set below is the one the new manager receives.
+        WheelManager::destroyInstance();
+        rereadStore();
+        EXPECT_EQ(store().rollOverTime, stored);
+        server.setDate(httpDate(Utility::getSecondsByTimeString(stored) + sinceStoredPrize));
+        return openFreeCredits();
+    }
     // The text is fixed-width HH:MM:SS, so plain string comparison orders it by time: "00:00:04"
     // sorts before "00:00:06".
     std::string countdown() const { return wheel().getCountdownLabel()->getString(); }
@@ -139,7 +175,7 @@
         EXPECT_EQ(credits(), before + won);
         EXPECT_EQ(store().getSecureData(ValueSystem::kWheelPrizes), prize);
         EXPECT_FALSE(store().rollOverTime.empty());
-        ASSERT_TRUE(waitFor([] { return services::NetworkTime::getPendingCount() == 0; }));
+        ASSERT_TRUE(waitForTimeAnswer());
         step();
         EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
         if (prize < 3) {
@@ -170,21 +206,11 @@
     EXPECT_EQ(topDialog()->getKind(), IngameLayer::kMessage);
     EXPECT_TRUE(topDialog()->getSide());
     topDialog()->backCB();
-    free->backCB();
-    step();
-
-    // A new run: the counter and the prize time come back from the file.
-    const std::string stored = store().rollOverTime;
-    // With the manager gone, openFreeCredits() finds none and skips serverAgrees(), so the date
-    // set below is the one the new manager receives.
-    WheelManager::destroyInstance();
-    rereadStore();
+
+    // A new run: the counter and the prize time come back from the file. Of the 10800 seconds of
+    // the wait 7000 have passed, leaving about 3800, or 1:03:20, hence the hour 01.
+    free = newRun(free, 7000);
     EXPECT_EQ(store().getSecureData(ValueSystem::kWheelPrizes), 3);
-    EXPECT_EQ(store().rollOverTime, stored);
-    // Of the 10800 seconds of the wait 7000 have passed, leaving about 3800, or 1:03:20, hence the
-    // hour 01.
-    server.setDate(httpDate(Utility::getSecondsByTimeString(stored) + 7000));
-    free = openFreeCredits();
     EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
     EXPECT_EQ(countdown().substr(0, 3), "01:") << countdown();
 }
@@ -204,6 +230,61 @@
     EXPECT_EQ(credits(), before);
     EXPECT_EQ(store().getSecureData(ValueSystem::kWheelPrizes), 0);
     EXPECT_TRUE(store().rollOverTime.empty());
+}
+
+TEST_F(WheelTest, TheLongWaitEndsInANewRunAndTheWheelGivesAgain) {
+    server.setDate(kStart);
+    IngameLayer* free = openFreeCredits();
+    ASSERT_NO_FATAL_FAILURE(winPrizes(free, 3));
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    const std::string third = store().rollOverTime;
+
+    // Twenty seconds short of the three hours. The bounds leave room for the frames stepped while
+    // the window opens and for the rounding of the label.
+    free = newRun(free, WheelManager::kDefaultInterval - 20);
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    EXPECT_TRUE(countdown() >= "00:00:15" && countdown() <= "00:00:21") << countdown();
+    stepSeconds(10);
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    EXPECT_TRUE(stepSecondsUntil([&] { return entryName(free) == "mm_btn_wheel_en.png"; }, 15))
+        << "the entry opens while the window shows it";
+
+    const int before = credits();
+    const int won = winAPrize(free);
+    EXPECT_GE(won, 100);
+    ASSERT_TRUE(waitForTimeAnswer());
+    step();
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    rereadStore();
+    EXPECT_EQ(credits(), before + won);
+    // "YYYY-MM-DD hh:mm:ss" texts sort by time.
+    EXPECT_GT(store().rollOverTime, third);
+}
+
+TEST_F(WheelTest, ANewRunBetweenPrizesKeepsTheCountAndTheShortWait) {
+    server.setDate(kStart);
+    IngameLayer* free = openFreeCredits();
+    ASSERT_NO_FATAL_FAILURE(winPrizes(free, 1));
+
+    // One of the four seconds has passed, so about three are left.
+    free = newRun(free, 1);
+    EXPECT_EQ(store().getSecureData(ValueSystem::kWheelPrizes), 1);
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    EXPECT_TRUE(countdown() >= "00:00:01" && countdown() <= "00:00:04") << countdown();
+    EXPECT_TRUE(stepSecondsUntil([&] { return entryName(free) == "mm_btn_wheel_en.png"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(winPrizes(free, 1));
+    EXPECT_EQ(store().getSecureData(ValueSystem::kWheelPrizes), 2);
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    EXPECT_LT(countdown(), "00:01:00") << "the second prize does not end the period";
+
+    // The short wait went by between the runs; the third prize still ends the period.
+    free = newRun(free, 60);
+    EXPECT_EQ(entryName(free), "mm_btn_wheel_en.png");
+    ASSERT_NO_FATAL_FAILURE(winPrizes(free, 1));
+    EXPECT_EQ(store().getSecureData(ValueSystem::kWheelPrizes), 3);
+    EXPECT_EQ(entryName(free), "mm_btn_wheelno_en.png");
+    // About three hours; the server's whole seconds may take it just below 03:00:00.
+    EXPECT_GE(countdown(), "02:59:00");
 }
 
 TEST_F(WheelTest, KeysAloneOpenTheGiftAndCloseEveryWindowOnTheWay) {
@@ -283,7 +364,7 @@
         tap({100, 100});
         stepSeconds(0.6);
         free->backCB();
-        ASSERT_TRUE(waitFor([] { return services::NetworkTime::getPendingCount() == 0; }));
+        ASSERT_TRUE(waitForTimeAnswer());
         // Longer than the wait of about five seconds that follows a first prize, so the entry is
         // ready when the loop opens the window on the other half.
         stepSeconds(7.5);
